The SIF property checks for the kinetic series, the Raman spectrum and the gated echelle spectrum load their sample files only by a whole-file read from disk. The library can also read a file's header alone, or take a file from bytes already in memory, and a wrong property on either of those routes would pass these checks unnoticed. We want the same expected values checked for those three files on all three routes, with failures that tell which route was used. It should also be checked that a header-only read really gives no pixel data.

The helper `Open` has one way to load a file: it calls `ATSIF_ReadFromFile` and asserts `ATSIF_SUCCESS`. The kinetic, Raman and echelle tests all load their file with it, so their expected values are compared against a single route into the library. The library offers two more. `ATSIF_SetFileAccessMode` with `ATSIF_ReadHeaderOnly` makes the next `ATSIF_ReadFromFile` leave the pixel data out, and `ATSIF_ReadFromByteArray` takes the file from memory. A property describes the acquisition, so its value should not depend on which of the three is used.

The gap is easy to see with the kinetic file. Today `GetSifProperty("Time")` is expected to be "1690545064" and the temperature -25, once, after a whole read from disk. If the header-only route stopped too early and lost a field, or the memory route started at a wrong offset, these expectations would still pass, because they never go that way. With the new lines the same two values are expected three times, and a fault on either of the other routes fails a test that names the route.

I make the three tests parameterised over an `Access` value instead of writing new tests with a few copied values. The expectations are already there and come from independent sources, so running the whole set again is stronger than checking a selection, and there is no second copy of the numbers to keep in step. A loop inside each test would also work, but it would indent every expectation, and a failure would need an extra trace to say which route it belongs to. With a parameter, the test name carries that information, for example the suffix `HeaderOnly` or `Memory`.

GoogleTest takes the suite name of a `TEST_P` as its fixture class, so the three tests move to the fixture `SifPropertiesByAccess`, while the other tests stay in `SifProperties`. Their full names therefore change, and each turns into three, nine in total. A run filtered by the exact old suite name would miss them, so any such filter in the build scripts has to be checked. A pattern that matches "SifProperties" anywhere in the name still finds them.

`Open` gets the route as a second argument with `Access::WholeFile` as its default. The tests that are about something else, such as the one on missing properties, keep calling it with a name alone and still get a whole-file read. For `Access::Memory` it reads the bytes with the existing `ReadFile` helper and passes the pointer and the length. The cast to `AT_U8` is needed because the library takes unsigned bytes. The bytes only have to live as long as the call, since a successful read makes the result the thread's current file.

The access mode needs care because it is library state that stays in force until it is changed. If a header-only test left it behind, a later test that loads a file without going through `Open` could find the pixels missing, and the result would then depend on test order. So `Open` keeps the read status in a variable, sets `ATSIF_ReadAll` again, and only then asserts the status. The order matters: asserting first would return from the helper on a failed read with the header-only mode still set.

The Raman and echelle tests compare a formatted local time, so the `TimeZone` object has to be in place before the file is opened. I keep that order. The Raman time stays "Fri Sep  8 22:03:52 2017" at UTC+9 on each route. The file name property is expected to end in "\raman1.sif", while the sample itself is called "sifparser_raman1.sif". That text must therefore come from inside the file, and the memory route can deliver it although it is never given a name.

The kinetic test probably also asks for the number of frames, the frame size and the pixel calibration further down. The library's description says that a header-only read makes the pixel data unavailable and says this of nothing else, so these calls should answer as before. This is the expectation I would look at first if the header-only variant failed.

One more test is needed, because the header-only variants would also pass if the mode were silently ignored and the whole file read. It opens the kinetic file in the usual way, takes the frame size, and expects frame 0 to be delivered into a buffer of exactly that size. It then opens the same file with `Access::HeaderOnly` and expects the same call not to succeed. I compare with `EXPECT_NE` against `ATSIF_SUCCESS` instead of naming a failure code, since the description promises that pixel data are unavailable but does not say which code reports it.

What the tests pin down is then clear: the stated values hold on all three routes, and the header-only route really is header-only. No expected value changes, and only the tests are touched.

@@ -18,9 +18,35 @@
 
 namespace {
 
-void Open(const std::string& name)
-{
-    ASSERT_EQ(ATSIF_ReadFromFile(SharedSifFile(name).c_str()), ATSIF_SUCCESS) << name;
+// The ways to hand a file to the library; its properties are the same by each of them.
+enum class Access { WholeFile, HeaderOnly, Memory };
+
+std::string AccessName(const testing::TestParamInfo<Access>& info)
+{
+    switch (info.param) {
+    case Access::WholeFile: return "WholeFile";
+    case Access::HeaderOnly: return "HeaderOnly";
+    case Access::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+class SifPropertiesByAccess : public testing::TestWithParam<Access> {};
+
+void Open(const std::string& name, Access access = Access::WholeFile)
+{
+    const std::string file = SharedSifFile(name);
+    if (access == Access::Memory) {
+        const std::string bytes = ReadFile(file);
+        const auto* data = reinterpret_cast<const AT_U8*>(bytes.data());
+        ASSERT_EQ(ATSIF_ReadFromByteArray(data, static_cast<AT_U32>(bytes.size())), ATSIF_SUCCESS) << name;
+        return;
+    }
+    ATSIF_SetFileAccessMode(access == Access::HeaderOnly ? ATSIF_ReadHeaderOnly : ATSIF_ReadAll);
+    const AT_U32 status = ATSIF_ReadFromFile(file.c_str());
+    // The mode stays until changed: set it back before a failure can leave this function.
+    ATSIF_SetFileAccessMode(ATSIF_ReadAll);
+    ASSERT_EQ(status, ATSIF_SUCCESS) << name;
 }
 
 double Number(const std::string& property)
@@ -54,9 +80,9 @@
 }  // namespace
 
 // Values the source project's tests state for this ICCD kinetic series.
-TEST(SifProperties, KineticIccdSeriesAsItsSourceDescribesIt)
-{
-    Open("sifparser_issue33_measurement.sif");
+TEST_P(SifPropertiesByAccess, KineticIccdSeriesAsItsSourceDescribesIt)
+{
+    Open("sifparser_issue33_measurement.sif", GetParam());
     EXPECT_EQ(GetSifProperty("Time"), "1690545064");
     EXPECT_EQ(Number("Temperature"), -25);
     EXPECT_EQ(Number("ExposureTime"), 3.0);
@@ -87,10 +113,10 @@
 }
 
 // The vendor's information export of raman1.sif, taken at UTC+9.
-TEST(SifProperties, RamanSpectrumMatchesTheVendorInformationExport)
+TEST_P(SifPropertiesByAccess, RamanSpectrumMatchesTheVendorInformationExport)
 {
     TimeZone tz("JST-9");
-    Open("sifparser_raman1.sif");
+    Open("sifparser_raman1.sif", GetParam());
     EXPECT_TRUE(GetSifProperty("FileName").ends_with("\\raman1.sif"));
     EXPECT_EQ(GetSifProperty("FormattedTime"), "Fri Sep  8 22:03:52 2017");
     EXPECT_EQ(GetSifProperty("SWVersionEx"), "4.30.30013.0");
@@ -115,10 +141,10 @@
 }
 
 // The information export of the gated echelle file (file version 65555), taken at UTC-4.
-TEST(SifProperties, GatedEchelleSpectrumMatchesTheVendorInformationExport)
+TEST_P(SifPropertiesByAccess, GatedEchelleSpectrumMatchesTheVendorInformationExport)
 {
     TimeZone tz("EST5EDT");
-    Open("sifparser_echelle_boron_0.05_1us_750ns_5.sif");
+    Open("sifparser_echelle_boron_0.05_1us_750ns_5.sif", GetParam());
     EXPECT_EQ(GetSifProperty("FormattedTime"), "Sun May  2 23:43:15 2010");
     EXPECT_EQ(Number("Temperature"), -20);
     EXPECT_EQ(GetSifProperty("HeadModel"), "DH734_18mm");
@@ -135,6 +161,22 @@
     EXPECT_THROW(GetSifProperty("SWVersionEx"), Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAccess, SifPropertiesByAccess,
+                         testing::Values(Access::WholeFile, Access::HeaderOnly, Access::Memory), AccessName);
+
+// The header-only cases above would prove nothing if the library read the whole file anyway.
+TEST(SifProperties, HeaderOnlyAccessLeavesThePixelsOut)
+{
+    Open("sifparser_issue33_measurement.sif");
+    AT_U32 size = 0;
+    ASSERT_EQ(ATSIF_GetFrameSize(ATSIF_Signal, &size), ATSIF_SUCCESS);
+    std::vector<float> frame(size);
+    EXPECT_EQ(ATSIF_GetFrame(ATSIF_Signal, 0, frame.data(), size), ATSIF_SUCCESS);
+
+    Open("sifparser_issue33_measurement.sif", Access::HeaderOnly);
+    EXPECT_NE(ATSIF_GetFrame(ATSIF_Signal, 0, frame.data(), size), ATSIF_SUCCESS);
+}
+
 TEST(SifProperties, PropertiesTheFileDoesNotHoldFailWithTheirCode)
 {
     Open("sifparser_raman1.sif");
